The integer conversion fuzzer only ever passes a text that ends where its buffer ends. Real fields and cells are probably cut out of longer lines, so a conversion that reads past the end of its view can still agree with the reference here. The fuzzer should also abort when bytes directly behind the text change the result, with the existing comparison kept.

LLVMFuzzerTestOneInput wraps the whole of data and size in one string_view, calls ParseInteger on it once and compares the answer with Reference. The view therefore always ends exactly where the fuzzer's buffer ends. ParseInteger is meant for report fields and journal cells, and those are probably slices of a longer line, with more characters straight after them. If the conversion looks one character too far, the harness has no say in what it finds there, so only a sanitizer would reliably notice. In a plain build the stray byte is often not a digit, and the wrong code still returns the right number.

Take the text "12" and a faulty conversion that scans digits without checking the size of the view. Today it reads the two digits, then some arbitrary byte, and most likely returns 12, which equals Reference. If the same text sits in a buffer holding "127", the faulty conversion returns 127 while Reference still says 12, and the fuzzer aborts. A correct conversion returns 12 in both situations.

A digit behind the text is a good probe because it alters every accepted number, decimal or hex: the value either changes or leaves the 32-bit range. It also turns the empty text, a lone sign or a bare "$" into something that looks valid. It does not cover a conversion that peeks at the second character only to look for the "0x" prefix. For that I use "x1" as a second tail: the text "0" must give 0, but an unguarded peek sees "0x1" and goes down the hex path. With these two tails I see no need to derive the trailing bytes from the input, which would also change what the existing corpus entries mean.

The call on the fuzzer's own buffer has to stay. Under a sanitizer it is the one that catches reads past the allocation, whereas in the new buffer the first bytes after the view are legitimate memory and only the compared value can give the fault away. Reference depends on the text alone, so I compute it once and hold all three results against it. The additional cost is two short string copies per input, which is acceptable here.

The empty input needs a thought, because data may be null when size is 0. Appending an empty view to a std::string is fine, and the view handed on then has length zero with "7" or "x1" behind it, so the answer must still be nothing. The inputs worth keeping as seeds are the empty text, "0", "12", "$" and "-". Nothing in the contract of ParseInteger lets its answer depend on bytes outside the view, so a conversion that honours it passes the added comparisons. I also need the <string> header for the buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "readers/int_conversion.h"
@@ -68,14 +69,29 @@
     return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
 }
 
+// Converts the text as a slice of a longer line, with the tail directly behind its last character.
+std::optional<int32_t> ParseBefore(std::string_view tail, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + tail.size());
+    line.append(text);
+    line.append(tail);
+    return ParseInteger(std::string_view(line).substr(0, text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> got = ParseInteger(text);
+    const std::optional<int32_t> want = Reference(text);
     // Both sides rejecting counts as agreement; any other mismatch aborts so the fuzzer keeps the
-    // input.
-    if (got != Reference(text))
+    // input. This call stays on the fuzzer's own buffer, where a sanitizer sees a read past its end.
+    if (ParseInteger(text) != want)
         std::abort();
+    // What stands behind the text must not count. A digit read by mistake changes any number, and
+    // "x1" makes a lone "0" look like a hex prefix.
+    for (std::string_view tail : {"7", "x1"}) {
+        if (ParseBefore(tail, text) != want)
+            std::abort();
+    }
     return 0;
 }
